The f04axf sparse factorization tests look too little at what a call gives back. A damaged factorization that is accepted is only counted, and the printed summary claims, without checking, that its damage changed nothing that is read. The undamaged factorization only has to finish without an error. We want these tests to check the returned numbers, that damaged calls leave their array arguments and later solves alone, that damage to each single integer ends properly, and that results scale with the right-hand side. The summary should report what was actually observed.

The present test has two kinds of call, and it looks only at how each one ends. For the undamaged factorization it calls f04axf for both `mtype` values and asserts that `h.error` is not set. For a damaged factorization it either checks the refusal text or increments `solved`. The return value of `h.call` is dropped in both cases, so no number that f04axf computes is ever examined.

That leaves a real gap. The file comment promises that each call ends with its results or with an error naming an argument, and that the factorization itself, left alone, solves. A call that ended without an error but assigned no solution, or filled it with NaN, would satisfy every present check. The test host even fills fresh memory with a NaN so that a read before a write shows in the results, yet nobody looks at those results here.

The printed summary has a related problem. It describes the accepted calls as damage that changed nothing that is read. That is a guess, because an accepted call is never compared with the undamaged one. A replaced column index could still be a legal index, and then the call may well succeed with different numbers. The summary should count the two outcomes separately instead of asserting one of them.

The first thing I need is a way to take the numbers out of a call. `TestHost::call` returns array handles, with `nullptr` where no result was assigned, and `TestHost::of` gives access to the `re` vector. I convert the handles to plain vectors, with an empty vector for an unassigned result. Plain vectors compare with `==`, which makes all the later checks short.

For the shape of the results I am deliberately cautious. The call asks for two results, and the solution is probably the first, but I do not want the test to depend on that order. So the check is that some result holds `Packed::n` values. This follows from solving a system of that order, and it holds for accepted damaged calls as well, because the order argument is never damaged.

Undamaged solves get a stronger check: no error, a solution of the right length, and only finite numbers. I considered comparing with an independent solution of the system. That would mean restating the packed storage and permutation conventions inside the test, and a mistake there would look like a fault in f04axf. Finite values combined with scaling test the numbers without restating those conventions.

Scaling works because the solve is linear in the right-hand side. Multiplying by two is exact in binary floating point as long as nothing overflows or underflows, so halving the results of the doubled system should give exactly the results of the first one. For instance, if a right-hand side element is 0.25, the second call receives 0.5, and every intermediate sum and product that depends on it doubles. A residual taken as a largest absolute value doubles too, so I can compare all the results and need no tolerance.

For damaged calls I put the existing refusal check and the new checks into one helper, because the single-integer test needs them too. The refusal check keeps both accepted phrases, "is out of range" and "has incorrect dimension", so nothing is loosened. The helper also compares the five array arguments with the data they were made from. A module must not write to the arrays its caller passes in, and a routine that marks its integer workspace in place could break that rule unnoticed.

The other side effect to exclude is state that survives a call. After the trials of each base I solve the undamaged factorization again for both `mtype` values and expect the same numbers as before the damage. The undamaged solve at the start of the next base would not reveal such a change, because it uses a different factorization and there is nothing to compare it with.

Consider a trial that happens to replace an integer with the value it already had. Under the present lines the call succeeds, `solved` goes up by one, and nothing more is learned. Under the new lines the result is compared with `whole[mtype - 1]`, is equal, and increases `unchanged`. If a different but legal column index changes the solution, `solved` also goes up by one today, while the new code increases `changed`. I do not fail the test for that second case, because a legal but different factorization may be solved.

Random damage also gives no guarantee that a given position is ever hit alone. I therefore add a test that walks through `icn`, `ikeep` and `idisp` and replaces one integer at a time with -2147483648 and with 2147483647, for both `mtype` values. If the last element of `idisp` becomes 2147483647, the call must end in a refusal naming an argument or in a result with a solution. After each such call the undamaged factorization is solved again and compared, so a leftover is tied to the one integer that caused it.

I do not require a refusal for every extreme value in that walk. Some integers may not be read for one of the `mtype` values, in which case acceptance is correct. The trace carries the array name, the index, the value and `mtype`, so a failure points directly at the position.

The random sequence of the existing test has to stay as it is, because the 15000 threshold depends on the trials it produces. The `mtype` of a trial now goes into a variable first, but it is still a single draw at the same point of the sequence. The extra solves draw nothing from `rng`, and the new tests have generators of their own. The threshold itself stays in place.

The cost is modest. The existing test gains two solves per base against its 1000 trials, and the walk uses a single factorization. Comparing the arguments and results means copying and scanning a few short vectors per call. The file comment has to mention the second kind of damage and the scaling, and `<cstddef>` comes in for `std::size_t`. Everything else uses the standard library, GoogleTest and the test host as the test already does.

@@ -2,12 +2,15 @@
 // f04axf on the test host with a caller-supplied factorization damaged at
 // random: one to three of its integers replaced by odd values.  Each call
 // ends with its results or with an error naming an argument; under the
-// sanitizer build a read or write outside an array fails the test.  The
-// factorization itself, left alone, solves.
+// sanitizer build a read or write outside an array fails the test.  A second
+// test damages the integers one at a time.  No damaged call may write to its
+// array arguments or change what a later solve returns.  The factorization
+// itself, left alone, solves, and its results scale with the right-hand side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -98,16 +101,67 @@
             h.scalar(Packed::n)};
 }
 
+// The numbers of each result of a call; an empty vector for a result that was not assigned.
+using Results = std::vector<std::vector<double>>;
+
+Results numbers(const std::vector<Array>& out) {
+    Results r;
+    for (Array a : out) r.push_back(a ? TestHost::of(a).re : std::vector<double>{});
+    return r;
+}
+
+// True when one of the results holds a number for each unknown.
+bool has_solution(const Results& r) {
+    return std::any_of(r.begin(), r.end(),
+                       [](const std::vector<double>& v) { return v.size() == Packed::n; });
+}
+
+// A call with an undamaged factorization: it must solve, and every number must be finite.
+Results solve_undamaged(TestHost& h, const Packed& p, const std::vector<double>& rhs, int mtype) {
+    const Results r = numbers(h.call(2, arguments(h, p, rhs, mtype)));
+    if (h.error) {
+        ADD_FAILURE() << *h.error;
+        return {};
+    }
+    EXPECT_TRUE(has_solution(r));
+    for (const std::vector<double>& v : r)
+        for (double x : v) EXPECT_TRUE(std::isfinite(x)) << x;
+    return r;
+}
+
+// A call with a damaged factorization: it must end in a solution or in a refusal, and leave the
+// arrays it was given as they were.  The results are empty when it was refused.
+Results call_damaged(TestHost& h, const Packed& p, const std::vector<double>& rhs, int mtype) {
+    const std::vector<Array> args = arguments(h, p, rhs, mtype);
+    const std::vector<Array> out = h.call(2, args);
+    const std::vector<double>* given[] = {&p.a, &p.icn, &p.ikeep, &rhs, &p.idisp};
+    for (std::size_t i = 0; i < std::size(given); ++i)
+        EXPECT_EQ(TestHost::of(args[i + 1]).re, *given[i]) << "argument " << i + 1;
+    if (h.error) {
+        const std::string& msg = *h.error;
+        // A refusal must name an argument as out of range or of the wrong dimension.
+        EXPECT_TRUE(msg.find("is out of range") != std::string::npos ||
+                    msg.find("has incorrect dimension") != std::string::npos)
+            << msg;
+        return {};
+    }
+    const Results r = numbers(out);
+    EXPECT_TRUE(has_solution(r));
+    return r;
+}
+
 TEST(F04AXF, DamagedFactorizationsEndInResultsOrRefusals) {
     TestHost h;
     std::mt19937 rng(2024);
     const std::vector<double> rhs(Packed::n, 1.0);
-    int refused = 0, solved = 0;
+    int refused = 0, unchanged = 0, changed = 0;
     for (int base = 0; base < 20; ++base) {
         const Packed good = make(rng);
-        // The undamaged factorization must solve for both mtype values before any damage is tried.
+        // The undamaged factorization must solve for both mtype values before any damage is tried;
+        // the accepted damaged calls are compared with its results.
+        std::vector<Results> whole;
         for (int mtype : {1, 2}) {
-            h.call(2, arguments(h, good, rhs, mtype));
+            whole.push_back(solve_undamaged(h, good, rhs, mtype));
             ASSERT_FALSE(h.error) << *h.error;
         }
         const double licn = static_cast<double>(good.a.size());
@@ -136,24 +190,71 @@
                         break;
                 }
             }
-            h.call(2, arguments(h, p, rhs, 1 + static_cast<int>(rng() % 2)));
-            if (h.error) {
+            const int mtype = 1 + static_cast<int>(rng() % 2);
+            const Results r = call_damaged(h, p, rhs, mtype);
+            if (h.error)
                 ++refused;
-                const std::string& msg = *h.error;
-                // A refusal must name an argument as out of range or of the wrong dimension.
-                EXPECT_TRUE(msg.find("is out of range") != std::string::npos ||
-                            msg.find("has incorrect dimension") != std::string::npos)
-                    << msg;
-            } else {
-                ++solved;
-            }
-        }
+            else if (r == whole[mtype - 1])
+                ++unchanged;
+            else
+                ++changed;
+        }
+        // The damaged calls leave nothing behind: the same solve still gives the same numbers.
+        for (int mtype : {1, 2})
+            EXPECT_EQ(solve_undamaged(h, good, rhs, mtype), whole[mtype - 1]) << "mtype " << mtype;
     }
     // There are 20 bases times 1000 trials, so 20000 damaged calls; more than three quarters must
     // be refused.
     EXPECT_GT(refused, 15000);
-    std::printf("%d damaged factorizations refused, %d accepted (damage that changed nothing that is read)\n",
-                refused, solved);
+    std::printf("%d damaged factorizations refused, %d accepted with the undamaged results, %d with others\n",
+                refused, unchanged, changed);
+}
+
+// Every integer in turn, alone, at both ends of the integer range.
+TEST(F04AXF, EachIntegerDamagedAloneEndsInResultsOrARefusal) {
+    TestHost h;
+    std::mt19937 rng(2025);
+    const std::vector<double> rhs(Packed::n, 1.0);
+    const Packed good = make(rng);
+    const Results whole[] = {solve_undamaged(h, good, rhs, 1), solve_undamaged(h, good, rhs, 2)};
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char* name;
+        std::vector<double> Packed::*values;
+    } parts[] = {{"icn", &Packed::icn}, {"ikeep", &Packed::ikeep}, {"idisp", &Packed::idisp}};
+    for (const auto& part : parts)
+        for (std::size_t k = 0; k < (good.*part.values).size(); ++k)
+            for (double v : {-2147483648.0, 2147483647.0})
+                for (int mtype : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << part.name << "[" << k << "] = " << v
+                                                    << ", mtype " << mtype);
+                    Packed p = good;
+                    (p.*part.values)[k] = v;
+                    call_damaged(h, p, rhs, mtype);
+                    EXPECT_EQ(solve_undamaged(h, good, rhs, mtype), whole[mtype - 1]);
+                }
+}
+
+// The solve is linear, and a factor of two is exact in floating point: so are the results.
+TEST(F04AXF, ResultsScaleWithTheRightHandSide) {
+    TestHost h;
+    std::mt19937 rng(2026);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int base = 0; base < 20; ++base) {
+        const Packed p = make(rng);
+        std::vector<double> rhs, doubled;
+        for (int i = 0; i < Packed::n; ++i) {
+            rhs.push_back(u(rng));
+            doubled.push_back(2 * rhs.back());
+        }
+        for (int mtype : {1, 2}) {
+            const Results once = solve_undamaged(h, p, rhs, mtype);
+            Results halved = solve_undamaged(h, p, doubled, mtype);
+            for (std::vector<double>& v : halved)
+                for (double& x : v) x /= 2;
+            EXPECT_EQ(halved, once) << "base " << base << ", mtype " << mtype;
+        }
+    }
 }
 
 }  // namespace
